Transposing a note ignores the body flag kNoteDataShiftFrequencies, which says that a pitch change shifts the harmonics instead of scaling them. Today the harmonics of a marked body are multiplied by the same factor as its pitch, so the spacing in Hz that the mark stands for is lost. For marked bodies with a pitch curve, the harmonics should move by the same number of Hz as the fundamental, frame by frame. No positive frequency may drop to zero or below, and silent layers at 0 Hz must stay at 0. Unmarked bodies, pitch and formants must come out as they do now.

NoteBodyScalePitch derives one factor from the semitone count, 2^(semitones / 12), and applies it to the pitch curve, to the formant curve when asked, and to the frequency array of each harmonic, layer by layer. It never looks at body->flags. Bodies carry the bit kNoteDataShiftFrequencies, documented as meaning that pitch changes shift the harmonics and do not scale them, so a marked body gets the wrong treatment here.

The difference is easy to hear in principle. Scaling keeps the ratios between partials, which suits a harmonic sound. Shifting keeps the distances in Hz, which is what the mark asks for. Take a marked frame with a fundamental of 200 Hz and partials at 200, 410 and 625 Hz, transposed up by 12 semitones. The factor is 2, so the present code gives 400, 820 and 1250 Hz, and the gap between the first two partials grows from 210 to 420 Hz.

With a shift, the fundamental goes from 200 to 400 Hz, a step of 200 Hz, and each partial takes that same step. The result is 400, 610 and 825 Hz, and the gaps stay at 210 and 215 Hz. The pitch itself still ends at 400 Hz, so only the harmonics of a marked body change their behaviour.

The step is not one number for the whole note. The pitch curve varies from frame to frame, and the factor turns each frame's fundamental into a different step in Hz. I therefore compute the step per frame as pitch[i] times (factor - 1). The frequency layers and the pitch curve have the same number of frames per layer, so once the pointer is moved to the start of a layer, one index i serves both arrays, and the clamped window from .. to applies to both unchanged.

A plain addition has two traps. Shifting down can push a low partial under zero: with a fundamental of 200 Hz and a shift of -12 semitones the step is -100 Hz, which would take a partial at 80 Hz to -20 Hz. Also, a body copy can hold silent layers whose frequency is 0, and an addition would give those a frequency they never had, whereas the present multiplication leaves 0 at 0.

Clamping the result at 0 would avoid the negative value, but it destroys information: a partial that is flattened to 0 cannot come back when the user transposes the note up again. I prefer to base the step on the smaller of the partial's own frequency and the fundamental. A partial at or above the fundamental then gets the fundamental's full step, while one below it is simply scaled. The 80 Hz partial lands on 40 Hz, and 0 stays 0 without a special case.

That rule is also reversible up to float rounding. A partial at or above the old fundamental is still at or above the new one after the step, and one below stays below, so the opposite transposition takes the same branch and undoes the first. The two cases agree where partial and fundamental are equal, so there is no jump between neighbouring frames when a partial crosses the fundamental.

Order matters now. The present code scales body->pitch before it reaches the harmonics, which is harmless while every array only needs the factor. The shift needs the fundamental from before the change, so the pitch has to be scaled after the harmonic loop. I could instead copy the curve first, but that costs an allocation for something a later call solves. For unmarked bodies the order makes no difference, because pitch, formants and harmonic frequencies are separate arrays and each value still gets exactly one multiplication by the same factor.

Scale already accepts a null array because a body may come without a pitch curve. A marked body without one offers no fundamental to take a step from, so I let it fall back to scaling, which is what it gets today. The decision is the same for all layers of the body, so I take it once, before the loop. A frame whose pitch is 0 gets a step of 0, which is consistent: its fundamental does not move either.

I keep the signature and put the choice inside the function, so the commands, the key edits and the script methods that transpose notes need no change and all follow the mark alike. A caller does notice the new harmonic frequencies on marked bodies. The join smoothing that can follow a transposition works on the pitch curve, and how it carries marked harmonics along still has to be checked. The comment at the function's declaration speaks only of multiplying and will be worth rewording to mention the mark.

Tests should pin the example above in both directions: up 12 semitones gives 400, 610 and 825 Hz, and down 12 semitones from the start gives 100, 310 and 525 Hz. Further cases are the 80 Hz partial that becomes 40 Hz, a layer at 0 Hz that stays at 0, a window that leaves the frames outside it alone in a second layer, and a marked body with a null pitch array that is still scaled. An unmarked body with the same numbers should keep giving 400, 820 and 1250 Hz.

@@ -1,4 +1,7 @@
 // Transposing a note (see note_transpose.h). Main thread.
+// The harmonics follow the pitch in one of two ways. Normally they are scaled by the pitch's own factor,
+// which keeps the ratios between them. Those of a body marked kNoteDataShiftFrequencies move by as many
+// Hz as the fundamental does in the same frame, which keeps the distances between them.
 #include "editor/notes/note_transpose.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 // Shifts below this many semitones are not worth a change.
 constexpr float kLeastShift = 0.01f;
 
+// Whether the body's harmonics are shifted by the fundamental's step in Hz instead of being scaled.
+// The step is taken from the pitch curve, so a marked body without one is scaled like any other.
+bool ShiftsHarmonics(const DLNoteData* body) {
+    return (body->flags & kNoteDataShiftFrequencies) != 0 && body->pitch != nullptr;
+}
+
 // Multiplies values [from, to) by factor.
 void Scale(float* values, int32_t from, int32_t to, float factor) {
     // A body may come without a pitch or formant curve, so an absent array is skipped here and the
@@ -24,8 +33,22 @@
     for (int32_t i = from; i < to; ++i) values[i] *= factor;
 }
 
+// Moves the frequencies [from, to) of one layer by the step in Hz that factor gives the fundamental of
+// the same frame. pitch is the body's pitch curve as it was before the change.
+void ShiftWithFundamental(float* frequency, const float* pitch, int32_t from, int32_t to, float factor) {
+    const float growth = factor - 1.0f;
+    for (int32_t i = from; i < to; ++i) {
+        // A partial below the fundamental is scaled: the whole step down could take it under 0 Hz, and
+        // a silent layer's 0 has to stay 0. With a fundamental of 200 Hz and a factor of 0.5, 410 Hz
+        // becomes 310 and 80 Hz becomes 40. The opposite shift takes the same branch and undoes it.
+        frequency[i] += std::min(frequency[i], pitch[i]) * growth;
+    }
+}
+
 }  // namespace
 
+// Pitch and formants are always scaled; the body's flags decide whether its harmonics are scaled with
+// them or shifted.
 void NoteBodyScalePitch(DLNoteData* body, int32_t first, int32_t end, float semitones, bool formants) {
     if (body == nullptr) return;
     const int32_t frames = NoteDataPitchFrameCount(body);
@@ -33,20 +56,26 @@
     // reversed window becomes empty instead of reaching outside the arrays.
     const int32_t from = std::clamp(first < 0 ? 0 : first, 0, frames);
     const int32_t to = std::clamp(end < 0 ? frames : end, from, frames);
-    // Twelve semitones give a factor of 2 and minus twelve 0.5. Pitch and harmonics take the same
-    // factor, which keeps the ratios between them.
+    // Twelve semitones give a factor of 2 and minus twelve 0.5.
     const float factor = std::pow(2.0f, semitones / 12.0f);
-    Scale(body->pitch, from, to, factor);
-    if (formants) Scale(body->formant, from, to, factor);
+    const bool shift = ShiftsHarmonics(body);
+    // The harmonics come first, because shifting them reads the pitch curve from before the change.
     for (uint32_t k = 0; k < body->harmonicCount; ++k) {
         float* frequency = body->harmonics[k]->frequency;
         if (frequency == nullptr) continue;
         for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
             // Layers lie one after another in a single array, each frames long: with 100 frames,
             // window 10 to 20 of layer 2 covers elements 210 to 219.
-            Scale(frequency + static_cast<size_t>(l) * static_cast<size_t>(frames), from, to, factor);
+            float* layer = frequency + static_cast<size_t>(l) * static_cast<size_t>(frames);
+            if (shift) {
+                ShiftWithFundamental(layer, body->pitch, from, to, factor);
+            } else {
+                Scale(layer, from, to, factor);
+            }
         }
     }
+    Scale(body->pitch, from, to, factor);
+    if (formants) Scale(body->formant, from, to, factor);
 }
 
 void TransposeNote(int32_t track, uint32_t noteIndex, int32_t startJoin, int32_t endJoin, int32_t, int32_t, int32_t,
